The CI tests carry more scaffolding than they need. Each decode repeats the same count variable and pair of checks, the per-event checks are written out field by field, and only the first event has its Format checked. The waveform test allocates and frees its six traces by hand, so a failed ASSERT in the middle leaks them. ciBoard takes a minor revision and rebuilds a firmware word that the board description already holds. Please remove this repetition without losing any check, verify Format on each event that EveryItemInItsPlace decodes, and have the traces released however the test ends.

The decode tests all start with the same ritual. A local count is set to 0, decodeCi is required to return 0, and the count is then required to equal the number of events the test expects. The helper decodeCi only shortens the call to AlderDPP_CI_DecodeDPPAggregate, so each caller still has to declare the count and compare it. The two conditions always belong together, because a return value of 0 with the wrong number of events is just as much a failure.

I therefore move both requirements into decodeCi. It takes the expected number of events instead of a pointer to the count, and it returns void, because a fatal googletest assertion can only be used in a void function. The capacity still comes from the size of the vector, so the comment that explains how a test limits the decoder stays true, and I keep that part of it.

A fatal assertion inside a helper only returns from the helper and does not end the test. Without further care, a refused aggregate would let the test go on and read events that were never decoded. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. That matches what the two plain ASSERT_EQ lines do today, and the report also names the calling line.

I considered a helper that returns a fresh vector of events, which would read even more simply. EveryItemInItsPlace rules it out, because its second decode deliberately reuses the vector that still holds the first decode's values. That is how the test shows that absent items are overwritten rather than left behind. A fresh, zeroed vector would quietly make that check worthless, so the caller keeps owning the vector.

The second repetition is in the per-event checks of EveryItemInItsPlace. Time tag, waveform pointer, low extras bits and charge are compared for the first event, for the second event, and once more for the event without flags. Written out by hand, the three groups have already drifted apart, because Format is compared only for the first event. The header describes Format as word 1 of the event's channel aggregate, so the same expectation holds for all three.

A function expectEvent makes the set of checks the same each time. Its arguments after the format follow the order of the words in an event: time tag, samples, extras, charge. A call can therefore be read against the words given to channelAggregate. An absent item is passed as 0, or as a null pointer for the waveform, which is what the present lines expect of the bare aggregate.

Take the second event, whose words are 88, four samples, 0x00000FFF and 0x7FFFFE. The present lines expect time tag 88, a waveform at w[10], extras 0xFFF and charge -2, and they say nothing about Format. If a decoder filled in Format for the first event only, they would still pass. The new call expects the same four values and also the aggregate's format, 0x78000001, so such a decoder would fail.

The bare aggregate gains more from this. Its format is kTimeTag | 1, which is 0x20000001, while the reused vector still holds 0x78000001 from the first decode. A stale Format in events[0] goes unnoticed under the present lines, but it fails the new comparison. I give that value the name bareFormat, so that the aggregate and the expectation cannot disagree.

Moving the expectations into a function has one cost: a failure is reported at a line inside the helper, which by itself does not say which event was wrong. The helper opens a SCOPED_TRACE with the expected time tag. The three events carry 77, 88 and 5, so that number identifies the event without another argument at each call. The checks inside stay EXPECT_EQ, so one wrong field does not hide the others.

The waveform test has a different problem. It fills in six trace pointers by hand and releases them at its end, but the line right after the allocation is an ASSERT_EQ on the decoder's result. When that assertion fails, the function returns at once and the release lines never run. Under a leak checker, one failed decode would then be accompanied by six leaked blocks that have nothing to do with the cause.

I give the traces an owner in the form of a small struct, WaveformRecord, which derives from DPP_PSD_Waveforms. Its constructor allocates the requested number of samples for every trace, and its destructor frees them all. It deletes copying, since two records owning the same pointers would free them twice. The EventLists helper in the shared test support already handles event lists in this way, so the idea is familiar in this test suite.

Deriving from the record, rather than holding it as a member, lets the test keep passing &w to AlderDPP_CI_DecodeDPPWaveforms and reading w.SampleCount and the traces as it does now. The record is still zeroed first, through DPP_PSD_Waveforms{}. The allocation stays at exactly 8 samples per trace with element sizes of 2 and 1 bytes, now written as sizeof. That exact room matters, because an overrun by the decoder should remain detectable. I leave the record in this file rather than in the shared support header, since only this test needs it here.

The last piece is ciBoard. It takes a minor revision with a default of 0x10 and then sets firmwareRevision to firmwareWord(kAlderCi, minor). However, dppDescription already stores firmwareWord(code), whose own default minor is also 0x10, so by default the assignment writes the value that is there: 0x00018210. I drop the parameter and the assignment and keep the running link number, because its comment gives a good reason for it. If a test did pass a revision, the compiler would reject the call, so nothing can change silently.

None of this changes what the library is asked to do. The aggregates, capacities, sample words and board description are the same as before, and every present comparison survives. The only additional expectations are the two on Format, for the second event and for the bare one. These tests are themselves the check of the change, so what remains is to build them and to run them, ideally with the sanitizers on, so that the ownership of the traces is exercised too.

@@ -11,11 +11,28 @@
 namespace reg = wavecore::reg;
 using CiLists = EventLists<DPP_CI_Event>;
 
-// The vector's size is passed as the capacity, so a test limits the decoder simply by how many
-// events it allocates.
-int decodeCi(const Words& w, std::vector<DPP_CI_Event>& events, int32_t* count) {
-    return AlderDPP_CI_DecodeDPPAggregate(w.data(), static_cast<uint32_t>(w.size()), events.data(),
-                                          static_cast<uint32_t>(events.size()), count);
+// Decodes `w` and requires exactly `expected` events of it. The vector's size is passed as the
+// capacity, so a test limits the decoder simply by how many events it allocates. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a refused aggregate ends the test.
+void decodeCi(const Words& w, std::vector<DPP_CI_Event>& events, int32_t expected) {
+    int32_t count = 0;
+    ASSERT_EQ(AlderDPP_CI_DecodeDPPAggregate(w.data(), static_cast<uint32_t>(w.size()),
+                                             events.data(), static_cast<uint32_t>(events.size()),
+                                             &count),
+              0);
+    ASSERT_EQ(count, expected);
+}
+
+// Checks every field of a decoded event. After the format the items come in the order of the
+// event's words; an absent item is expected as 0, absent samples as a null pointer.
+void expectEvent(const DPP_CI_Event& e, uint32_t format, uint32_t timeTag,
+                 const uint32_t* waveform, int extrasLow, int charge) {
+    SCOPED_TRACE(testing::Message() << "event with time tag " << timeTag);
+    EXPECT_EQ(e.Format, format);
+    EXPECT_EQ(e.TimeTag, timeTag);
+    EXPECT_EQ(e.Waveform, waveform);
+    EXPECT_EQ(e.ExtrasLow, extrasLow);
+    EXPECT_EQ(e.Charge, charge);
 }
 
 // The charge word holds a 23-bit two's-complement charge; the event keeps
@@ -44,9 +61,7 @@
         // header words followed by the case's word.
         const Words w = channelAggregate(kCharge, {c.word});
         std::vector<DPP_CI_Event> events(1);
-        int32_t count = 0;
-        ASSERT_EQ(decodeCi(w, events, &count), 0);
-        ASSERT_EQ(count, 1);
+        ASSERT_NO_FATAL_FAILURE(decodeCi(w, events, 1));
         EXPECT_EQ(events[0].Charge, c.charge);
     }
 }
@@ -59,32 +74,20 @@
     // Each event takes 7 words: time tag, four sample words, extras and charge. After the two
     // header words the events start at w[2] and w[9], which puts their samples at w[3] and w[10].
     std::vector<DPP_CI_Event> events(2);
-    int32_t count = 0;
-    ASSERT_EQ(decodeCi(w, events, &count), 0);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(events[0].Format, format);
-    EXPECT_EQ(events[0].TimeTag, 77u);
+    ASSERT_NO_FATAL_FAILURE(decodeCi(w, events, 2));
     // The event points into the aggregate and holds no copy of the samples, so the word buffer
     // must outlive any use of the waveform.
-    EXPECT_EQ(events[0].Waveform, &w[3]);
     // Only the low twelve bits of the extras word are kept: 0xABCD1234 gives 0x234.
-    EXPECT_EQ(events[0].ExtrasLow, 0x234);
-    EXPECT_EQ(events[0].Charge, 0xFF);
-    EXPECT_EQ(events[1].TimeTag, 88u);
-    EXPECT_EQ(events[1].Waveform, &w[10]);
-    EXPECT_EQ(events[1].ExtrasLow, 0xFFF);
-    EXPECT_EQ(events[1].Charge, -2);
+    expectEvent(events[0], format, 77, &w[3], 0x234, 0xFF);
+    expectEvent(events[1], format, 88, &w[10], 0xFFF, -2);
 
     // Without the flags the items are 0, the sample words skipped.
-    const Words bare = channelAggregate(kTimeTag | 1, {5, 0xEE, 0xEE, 0xEE, 0xEE});
+    const uint32_t bareFormat = kTimeTag | 1;
+    const Words bare = channelAggregate(bareFormat, {5, 0xEE, 0xEE, 0xEE, 0xEE});
     // The events still hold the values of the previous decode, so the zeros and the null pointer
     // below show that the decoder overwrites absent items instead of leaving old ones behind.
-    ASSERT_EQ(decodeCi(bare, events, &count), 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(events[0].TimeTag, 5u);
-    EXPECT_EQ(events[0].Waveform, nullptr);
-    EXPECT_EQ(events[0].Charge, 0);
-    EXPECT_EQ(events[0].ExtrasLow, 0);
+    ASSERT_NO_FATAL_FAILURE(decodeCi(bare, events, 1));
+    expectEvent(events[0], bareFormat, 5, nullptr, 0, 0);
 }
 
 TEST(CiAggregate, MalformedAggregatesAreRefused) {
@@ -128,6 +131,25 @@
               QARN_DGTZ_InvalidParam);
 }
 
+// A PSD waveform record with room for `samples` samples in each trace. The traces come from the
+// library's own allocator and go back through its matching free function when the record goes out
+// of scope, also when a failed ASSERT ends the test early.
+struct WaveformRecord : DPP_PSD_Waveforms {
+    explicit WaveformRecord(size_t samples) : DPP_PSD_Waveforms{} {
+        for (uint16_t** t : {&AnalogTrace1, &AnalogTrace2})
+            *t = static_cast<uint16_t*>(wavecore::allocateSamples(samples, sizeof(uint16_t)));
+        for (uint8_t** t : {&DigitalTrace1, &DigitalTrace2, &DigitalTrace3, &DigitalTrace4})
+            *t = static_cast<uint8_t*>(wavecore::allocateSamples(samples, sizeof(uint8_t)));
+    }
+    ~WaveformRecord() {
+        for (uint16_t* t : {AnalogTrace1, AnalogTrace2}) wavecore::freeSamples(t);
+        for (uint8_t* t : {DigitalTrace1, DigitalTrace2, DigitalTrace3, DigitalTrace4})
+            wavecore::freeSamples(t);
+    }
+    WaveformRecord(const WaveformRecord&) = delete;
+    WaveformRecord& operator=(const WaveformRecord&) = delete;
+};
+
 // The waveform words are the Alder PSD ones, into a PSD waveform record.
 TEST(CiWaveform, AlderSampleWords) {
     // Each word carries two samples, the earlier one in its low half. The top bits of a half are
@@ -138,14 +160,9 @@
     // the first digital probe, and the low 1 stands for four words, thus 8 samples.
     e.Format = kSamples | (1u << 22) | (4u << 16) | 1;
     e.Waveform = words.data();
-    DPP_PSD_Waveforms w{};
     // The decoder fills arrays that the caller provides, here with room for exactly 8 samples
-    // each. They come from the library's own allocator and go back through its matching free
-    // function.
-    w.AnalogTrace1 = static_cast<uint16_t*>(wavecore::allocateSamples(8, 2));
-    w.AnalogTrace2 = static_cast<uint16_t*>(wavecore::allocateSamples(8, 2));
-    for (uint8_t** t : {&w.DigitalTrace1, &w.DigitalTrace2, &w.DigitalTrace3, &w.DigitalTrace4})
-        *t = static_cast<uint8_t*>(wavecore::allocateSamples(8, 1));
+    // each.
+    WaveformRecord w(8);
     ASSERT_EQ(AlderDPP_CI_DecodeDPPWaveforms(&e, &w), 0);
     EXPECT_EQ(w.SampleCount, 8u);
     EXPECT_EQ(w.AnalogProbe, 1);
@@ -156,10 +173,6 @@
     EXPECT_EQ(w.DigitalTrace1[1], 1);  // bit 28 of the first word
     EXPECT_EQ(w.DigitalTrace2[3], 1);  // bit 29 of the second
     EXPECT_EQ(AlderDPP_CI_DecodeDPPWaveforms(nullptr, &w), QARN_DGTZ_InvalidParam);
-    wavecore::freeSamples(w.AnalogTrace1);
-    wavecore::freeSamples(w.AnalogTrace2);
-    for (uint8_t* t : {w.DigitalTrace1, w.DigitalTrace2, w.DigitalTrace3, w.DigitalTrace4})
-        wavecore::freeSamples(t);
 }
 
 // ---------------------------------------------------------------------------
@@ -169,10 +182,8 @@
   protected:
     // Each call takes the next link number, so a test can create several boards without two of
     // them sharing a link.
-    TestBoard ciBoard(uint32_t minor = 0x10) {
-        QarnSimBoard d = dppDescription(QARN_DGTZ_FAMILY_ALDER, kAlderCi, 1, link_++);
-        d.firmwareRevision = firmwareWord(kAlderCi, minor);
-        return board(d);
+    TestBoard ciBoard() {
+        return board(dppDescription(QARN_DGTZ_FAMILY_ALDER, kAlderCi, 1, link_++));
     }
     int link_ = 0;
 };
